The annotation palette in the colour picker offers one strength of each hue. Someone who marks up a screenshot in Red and wants a paler fill or a darker outline to go with it has to find a near match in another list or mix one by hand. Offer a further palette, after the existing ones, that runs every chromatic annotation colour from light to dark in five numbered steps, with the annotation colour itself as the middle step. Its greys need no such steps. The existing palettes must keep their names, entries and order.

The first list that `builtInColorLists` constructs is "Annotation", and each of its rows is a single colour. Red is #FF3B30, and that row set has no lighter or darker Red, although Critical, #B3261E, comes close to a dark one. Tango handles this better: Butter 1, 2 and 3 go from #FCE94F through #EDD400 to #C4A000, so a user gets a light, a middle and a dark version that belong together. The annotation hues are probably the ones people use most, and they have nothing similar.

I could type the extra colours in as another `fromHex` table. That means dozens more hex codes, and they would silently stop matching as soon as somebody adjusts a base colour in "Annotation". Computing them from the annotation rows avoids that, because a changed base colour carries its whole run with it. For this the rows must be reachable from two places, so I move them out of the static initialiser into a function, `annotationColors`. The initialiser calls it once for the first list and once more as the input for the shades. The rows keep their text and order, so the first list has the same content as before.

For the mixing, `QColor::lighter` and `QColor::darker` are the obvious candidates, but `lighter` does not behave evenly over these colours. It scales the HSV value and reduces saturation only once the value overflows. Red already has the full value of 255, so it would turn pale, while Warning, #7C3F00, would mostly become a brighter brown. I want step 1 to be a pale tint for both. A straight mix towards white or black in RGB does that for any base colour, so I write a small `mixed` helper that takes a percentage and works channel by channel.

The steps are 60, 30, 0, -25 and -50, where a positive number is a percentage towards white and a negative one a percentage towards black. The zero step returns the base colour exactly, because the channel difference is multiplied by zero. Keeping the base in the run costs one entry per hue that duplicates a colour in the first list, but without it the run would have a gap in the middle. The same colour in two lists is nothing new either: black is both an annotation row and a CSS name.

Red shows the result. Today the annotation rows hold only #FF3B30 for it, with channels 255, 59 and 48. With the new list, Red 1 is #FFB0AC: green goes from 59 to 176 and blue from 48 to 172, with integer division dropping the fractions. Red 2 is #FF756E, Red 3 is #FF3B30 again, Red 4 is #C02D24 and Red 5 is #801E18. Warning runs from #CAB299 through its own #7C3F00 to #3E2000, so a base that is already dark still yields five distinct colours.

The achromatic rows need different treatment. Black mixed towards black is still black, and White mixed towards white is still white, so their runs would contain repeated swatches. Gray and its neighbours would only produce more greys. The comparator in `cssColors` already has a definition of grey, a saturation under 25 of 255, and I want the same one here. I therefore move that test into `isGrey` and use it in both places. The comparison stays a strict less-than with the same number, so the CSS order does not change.

With that threshold, Dark Gray, #3A3A3C, has a saturation of about 8 and is skipped, as are Gray, Light Gray, Black and White. The other fifteen rows are clearly chromatic, Brown included with a saturation of about 107. Fifteen rows at five steps each make 75 entries. Critical, Warning and Success take part like the rest, which is useful because a pale version of each can serve as a fill behind text in the base colour.

The names follow the numbering that Tango uses, with the lightest as 1, so a user who pages between the lists meets one convention. The list is called "Annotation Shades" and goes after Solarized. Placing it directly after "Annotation" would read slightly better, but it would shift the positions of the CSS, Tango and Solarized lists. `ColorPicker` passes the whole result to its model, so the new list should reach the grid without further work there. If the model picks the page that contains the current colour, the earlier lists should probably still win, but that has to be checked.

The mix cannot leave the valid range, since every channel lands between the base value and either 0 or 255. The list is built inside the same function-local static, so the computation happens once, on the first call. The comment at the top of the source names the lists and describes the functions that build them, so it has to mention the shades too.

A test should pin down that the last list has 75 entries, that its first five are Red 1 to Red 5 with the colours above, and that each third step equals its annotation colour. It should also check that no entry name starts with Black, White or Gray, and that the first four lists are still Annotation, CSS Colors, Tango and Solarized in that order. An existing model test loops over `builtInColorLists()`, so it meets the new list as well; every entry there has a name and a valid colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour lists the picker pages through: a fixed annotation set, the named CSS colours,
- * Tango and Solarized. builtInColorLists constructs them on its first call and returns the same
- * list afterwards. fromHex turns name and hex pairs into entries, and cssColors reorders the
- * colour names Qt knows.
+ * Tango, Solarized, and light to dark shades of the annotation set. builtInColorLists constructs
+ * them on its first call and returns the same list afterwards. fromHex turns name and hex pairs
+ * into entries, cssColors reorders the colour names Qt knows, and shadesOf mixes the colours of
+ * another list with white and black.
  */
 #include "picker/Palettes.h"
 
@@ -22,6 +23,23 @@
     return list;
 }
 
+// The set the picker offers first, and the base its shades are mixed from.
+ColorList annotationColors() {
+    return fromHex("Annotation",
+                   {{"Red", "#FF3B30"},        {"Orange", "#FF9500"},    {"Yellow", "#FFCC00"},
+                    {"Green", "#34C759"},      {"Mint", "#00C7BE"},      {"Teal", "#30B0C7"},
+                    {"Cyan", "#32ADE6"},       {"Blue", "#007AFF"},      {"Indigo", "#5856D6"},
+                    {"Purple", "#AF52DE"},     {"Pink", "#FF2D55"},      {"Brown", "#A2845E"},
+                    {"Black", "#000000"},      {"Dark Gray", "#3A3A3C"}, {"Gray", "#8E8E93"},
+                    {"Light Gray", "#C7C7CC"}, {"White", "#FFFFFF"},     {"Critical", "#B3261E"},
+                    {"Warning", "#7C3F00"},    {"Success", "#1E6B34"}});
+}
+
+// Whether a colour has too little saturation for its hue to be seen.
+bool isGrey(const QColor& color) {
+    return color.hsvSaturation() < 25;
+}
+
 // The named colours of CSS, in the order of the colour wheel rather than the alphabet, so a
 // page of the grid reads as a palette.
 ColorList cssColors() {
@@ -35,7 +53,7 @@
     // follow from lightest to darkest. So red (hue 0) precedes lime (hue 120), and white (value
     // 255) precedes black (value 0). stable_sort keeps Qt's order among equal keys.
     std::stable_sort(list.entries.begin(), list.entries.end(), [](const auto& a, const auto& b) {
-        const bool greyA = a.color.hsvSaturation() < 25, greyB = b.color.hsvSaturation() < 25;
+        const bool greyA = isGrey(a.color), greyB = isGrey(b.color);
         if (greyA != greyB) return !greyA;
         if (greyA) return a.color.value() > b.color.value();
         // The grey test runs first, so the hue of -1 that Qt gives achromatic colours never
@@ -45,20 +63,38 @@
     return list;
 }
 
+// The colour that lies the given percentage of the way between two others, per RGB channel.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Each chromatic colour of base as a run from light to dark, numbered from 1 as Tango does it.
+// Greys are left out: their shades would only be more greys.
+ColorList shadesOf(const char* name, const ColorList& base) {
+    // Percent towards white if positive, towards black if negative; 0 is the base colour itself.
+    static constexpr int steps[] = {60, 30, 0, -25, -50};
+    ColorList list{QString::fromLatin1(name), {}};
+    for (const auto& [entry, color] : base.entries) {
+        if (isGrey(color)) continue;
+        int number = 0;
+        for (const int step : steps) {
+            const QColor shade =
+                step < 0 ? mixed(color, Qt::black, -step) : mixed(color, Qt::white, step);
+            list.entries.append({QStringLiteral("%1 %2").arg(entry).arg(++number), shade});
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 const QList<ColorList>& builtInColorLists() {
     // A function-local static is initialised once, thread-safely since C++11, and the returned
     // reference stays valid for the program's life.
     static const QList<ColorList> lists{
-        fromHex("Annotation",
-                {{"Red", "#FF3B30"},        {"Orange", "#FF9500"},    {"Yellow", "#FFCC00"},
-                 {"Green", "#34C759"},      {"Mint", "#00C7BE"},      {"Teal", "#30B0C7"},
-                 {"Cyan", "#32ADE6"},       {"Blue", "#007AFF"},      {"Indigo", "#5856D6"},
-                 {"Purple", "#AF52DE"},     {"Pink", "#FF2D55"},      {"Brown", "#A2845E"},
-                 {"Black", "#000000"},      {"Dark Gray", "#3A3A3C"}, {"Gray", "#8E8E93"},
-                 {"Light Gray", "#C7C7CC"}, {"White", "#FFFFFF"},     {"Critical", "#B3261E"},
-                 {"Warning", "#7C3F00"},    {"Success", "#1E6B34"}}),
+        annotationColors(),
         cssColors(),
         fromHex("Tango", {{"Butter 1", "#FCE94F"},      {"Butter 2", "#EDD400"},
                           {"Butter 3", "#C4A000"},      {"Orange 1", "#FCAF3E"},
@@ -90,6 +126,8 @@
                               {"blue", "#268BD2"},
                               {"cyan", "#2AA198"},
                               {"green", "#859900"}}),
+        // Last, so that the lists before it keep their positions.
+        shadesOf("Annotation Shades", annotationColors()),
     };
     return lists;
 }
